An assignment whose left side has a blank before a bracket is recognised when the "=" comes directly after the closing bracket, as in "o.Item (k) = v". As soon as the left side goes on, as in "o.Item (k).Name = v" or "a (1) (2) = v", the statement is not taken as an assignment, so the blank silently changes the meaning of the script. Statements like these should be assignments, just as they are without the blank. This includes "f (a).b = c", which now counts as an assignment to b. "f (x), y" must remain a call with two arguments.

At the head of a statement, postfix() has to decide what a "(" after a blank means. It may be a suffix of the name before it, or it may open the first argument of a call written without brackets. The condition on the bracket branch settles this by asking assignmentFollows(). That function scans to the matching ")" and then tests exactly one token, the one after it, for "=". Any other token there gives false, and the bracket is left to the argument list.

One token is too little when the target has more suffixes. For "o.Item (k).Name = v" the depth goes to 1 at "(" and back to 0 at ")", and the next token is ".", so the answer is false. postfix() then returns o.Item alone, and the rest is probably read as one argument that compares (k).Name with v. Nothing is stored and no syntax error points at the line. With two subscripts, as in "grid.Cell (1, 2).Value = 5", the scan is false for the same reason, and the argument list probably fails at the comma, because a bracketed expression holds a single value.

The scan should therefore walk the same suffixes that postfix() would take and look for "=" after the last of them. I split it in two. pastBracket() does the bracket matching and gives the index behind the match, and assignmentFollows() repeats over brackets and members until it meets something else. For "o.Item (k).Name = v" it passes "(k)", then the dot and Name, and stops on "=", so it returns true. The bracket becomes a call node, Name becomes a member of it, and "=" is left as the current token. For "f (x), y" it passes "(x)" and stops on the comma, which is false as it is today.

I considered parsing the suffixes first and going back if no "=" turned up. The parser works from a position that moves forward, and the present scan already looks ahead without consuming anything, so extending the scan is the smaller step. Dropping the blank test altogether is no option either, because "f (x), y" depends on it.

The member step has to follow the rule in postfix(): a dot counts only without a blank before it and with a word after it. Otherwise "o.Item (k) .Name = v" would be promised as an assignment, while postfix() stops at the dot. With the same rule in both places, the scan ends on that dot and returns false, as the present code does. A bracket in the chain may have a blank before it, so "a (1) (2) = v" is accepted as well.

Scanning the whole chain raises a question of cost. If every spaced bracket started its own scan, a long chain such as "a (1) (1) (1) = v" would be read again from each bracket, and parseProgram is also fed by a fuzzer. Once the scan has said yes for one bracket, the answer holds for the rest of the chain, so postfix() can clear statementHead when it takes a bracket with a blank before it. A bracket without a blank leaves the flag alone, since no scan was made for it. "f(x) (y)" is thus still judged at its second bracket.

The end of the text needs care. If the brackets do not match before the statement ends, pastBracket() gives the index of the EndLine or End token. That token is neither a suffix nor "=", so the result is false, as now. The index arithmetic relies on the token list closing with an End token, which the Tok kinds suggest but which is worth confirming in tokenize().

There is one deliberate change of meaning. "f (a).b = c" becomes an assignment to b, and "f (a).b = c, d" stops being a call with two arguments. That extends the rule already stated for "f (a) = b". Tests should pin "o.Item (k).Name = v", "grid.Cell (1, 2).Value = 5" and "a (1) (2) = v" as Assign statements with the same target shape as their unspaced forms. They should also pin "f (x), y" and "f (x).y" as calls.

@@ -422,7 +422,8 @@
     {
         // Suffixes wrap what was read before: "a.b(1).c" becomes member c of a call of member b of
         // a. At a statement head "f (x), y" stops after f, leaving the bracket to the argument
-        // list, but "o.Item (k) = v" keeps it as a suffix because "=" follows its closing bracket.
+        // list, but "o.Item (k) = v" and "o.Item (k).Name = v" keep it as a suffix because "="
+        // follows the bracket or the suffixes after it.
         ExprPtr e = primary();
         for (;;) {
             // A blank before the dot ends the operand, so "f .Name" calls f with the With object's
@@ -437,6 +438,9 @@
                 e = sealed(std::move(m));
             } else if (cur().isOp("(") && !(statementHead && cur().spaceBefore && !assignmentFollows())) {
                 const Token &open = next();
+                // At a statement head a bracket after a blank gets here only when "=" follows the
+                // whole chain of suffixes, so the rest of the chain needs no scan of its own.
+                if (open.spaceBefore) statementHead = false;
                 auto c = makeExpr(ExprKind::Call, open);
                 c->left = withoutParens(std::move(e));
                 if (!acceptOp(")")) {
@@ -464,21 +468,34 @@
         return e;
     }
 
-    // At "(": whether the bracket's match is followed by "=", as in "o.Item (k) = v".
+    // The index after the ")" that matches the "(" at `i`, or the index of the statement end if
+    // that comes first.
+    size_t pastBracket(size_t i) const
+    {
+        // For "(f(1))" the depth runs 1, 2, 1, 0.
+        int depth = 0;
+        for (; toks_[i].kind != Tok::EndLine && toks_[i].kind != Tok::End; ++i) {
+            if (toks_[i].isOp("(")) ++depth;
+            else if (toks_[i].isOp(")") && --depth == 0) return i + 1;
+        }
+        return i;
+    }
+
+    // At "(": whether the suffixes from here on are followed by "=", as in "o.Item (k) = v" or
+    // "o.Item (k).Name = v".
     bool assignmentFollows() const
     {
-        // Scans ahead without moving the position. For "o.Item (f(1)) = v" the depth runs 1, 2, 1,
-        // 0 and the token after the last bracket is "=". A statement end before the match gives
-        // false. It also means that "f (a) = b" is an assignment, not a call with a comparison as
-        // its argument.
-        int depth = 0;
-        for (size_t i = pos_; i < toks_.size(); ++i) {
+        // Scans ahead without moving the position and passes the suffixes that postfix() would
+        // take; the test for a member must stay the same as there. A statement end before a
+        // bracket's match gives false. It also means that "f (a) = b" and "f (a).b = c" are
+        // assignments, not calls with a comparison as their argument.
+        size_t i = pos_;
+        for (;;) {
             const Token &t = toks_[i];
-            if (t.kind == Tok::EndLine || t.kind == Tok::End) return false;
-            if (t.isOp("(")) ++depth;
-            else if (t.isOp(")") && --depth == 0) return i + 1 < toks_.size() && toks_[i + 1].isOp("=");
-        }
-        return false;
+            if (t.isOp("(")) i = pastBracket(i);
+            else if (t.isOp(".") && !t.spaceBefore && toks_[i + 1].kind == Tok::Word) i += 2;
+            else return t.isOp("=");
+        }
     }
 
     std::vector<ExprPtr> argumentList(bool inParens)
